The progress test only knows how the point total is printed for two set sizes, 25,000 and 2,500. For any other size it expects "2,500", so changing the shared set size would make it reject correct progress output. The expected total should follow from the number of points actually written, with thousands separated by commas, and that grouping should be checked for shorter and longer numbers too.

The progress test writes size Gaussian points, runs the program with --progress, and needs the point total in the form in which the progress line prints it. Today it gets that text from a conditional: "25,000" when size equals 25'000, and "2,500" otherwise. The second branch is the fault, because it does not test for 2500 but catches every remaining value. The comment above it admits that another size from largeSetSize needs a change here.

That dependency is easy to break, because largeSetSize is declared in a shared header and tuning it for a slower or faster build is a reasonable thing to do. If size became 5000, the present line would still yield "2,500" while the program would presumably print "5,000". The updates that carry the total would then probably match no pattern, and the failure would look like a fault in the program's progress line rather than a stale constant in the test. With the total derived from size, 5000 gives "5,000", while 25000 and 2500 still give "25,000" and "2,500", so nothing changes for the two sizes already provided for.

I considered adding more branches, or asserting that size is one of the two known values. Both keep a hand-maintained list in step with a function defined elsewhere, and the assertion would merely fail earlier. Loosening the expected total to any run of digits and commas would drop a real check, namely that the program reports the number of points it was given. A locale-based stream could insert separators, but it needs a custom numpunct facet or a named locale that may not be installed, which is more machinery than this needs. A small function, withCommas, that works on the result of std::to_string is enough.

The function inserts commas from the right, so only the leading group can be shorter than three digits. The boundary to watch is a number whose length is a multiple of three: 250000 must become "250,000" with no comma in front. The loop therefore continues only while more than three digits remain to the left of the current position. For 250000 the position goes from 6 to 3, one comma is inserted, and the loop stops. For 1234567 it goes from 7 to 4 and then to 1, which gives "1,234,567". Numbers up to 999 never enter the loop and stay as they are.

The progress run exercises the function with just one size per build, so a mistake at another length would stay hidden until somebody changed the set size. A short test of its own should pin down the unseparated case, the step from 999 to 1000, the two totals the conditional knows, a full leading group, and a number with two commas. The comment about the two supported sizes becomes false and has to go, but its explanation that the pattern needs the total as printed still holds.

@@ -118,6 +118,30 @@
     EXPECT_EQ(r.err, "hullpeel-direct: points.csv:2: expected label,x,y,z with three numbers, got \"b,1,x,1\"\n");
 }
 
+// `count` in decimal with a comma between groups of three digits, as the progress line prints the
+// number of points.
+std::string withCommas(size_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that only the leading group can be short. With three digits or fewer left
+    // of `at` there is nothing more to separate, and no comma ends up in front.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The progress run below sees one size per build, so the other lengths are checked here.
+TEST(RunOptions, ExpectedTotalsAreGroupedByThousands) {
+    EXPECT_EQ(withCommas(25), "25");
+    EXPECT_EQ(withCommas(999), "999");
+    EXPECT_EQ(withCommas(1'000), "1,000");
+    EXPECT_EQ(withCommas(2'500), "2,500");
+    EXPECT_EQ(withCommas(25'000), "25,000");
+    EXPECT_EQ(withCommas(250'000), "250,000");
+    EXPECT_EQ(withCommas(1'234'567), "1,234,567");
+}
+
 // The phase of each update, in the order they come: the reading first,
 // then the library's phases, never going back.
 TEST(RunOptions, ProgressNamesThePhasesInOrder) {
@@ -126,9 +150,9 @@
     writeFileBytes(dir / "points.csv", randomPoints("gaussian", size, 8));
     RunResult r = runDirect({"--progress", "points.csv"}, dir.path);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    // The pattern needs the total as printed, with its comma. Only 25,000 and 2,500 are provided
-    // for, so another size from largeSetSize needs a change here.
-    std::string total = size == 25'000 ? "25,000" : "2,500";
+    // The pattern needs the total as printed, with its commas. It follows from the number of points
+    // written, so largeSetSize may change freely.
+    std::string total = withCommas(size);
     const std::string time = ", [0-9]+\\.[0-9] s";
     // The index in this array is the phase number compared below, so the order matters; index 3 is
     // the one with a captured layer number.
